The tests of argument decoding claim to cover the argument kinds with their errors, but they stop at six, while a command can declare eight. Nothing here decodes an optional text or a document directly, and a document that a front end keeps as JSON text goes untested too. A mistake in any of these could go unnoticed. Please pin down what both kinds give when the key is absent, null or present, that a document kept as text reaches its command, and that the keys reported as documents match what each command declares.

The `decode` helper turns one argument into a short text, so that a table of cases can compare it with an expected string. It chooses the accessor of `Args` by a kind name, and whatever it does not recognise ends in `text_list`. The opening comment speaks of six argument kinds, and the table test is named `SixKindsWithTheirErrors`.

The `Kind` enum in the dispatcher header has eight entries. The two that the helper does not know are `optional_text` and `document`, and `Args` has an accessor of the same name for each. `DeclaredArguments` confirms that commands declare them, but that says nothing about what the accessors return for a given input.

The fallback makes the gap easy to misjudge. If I ask the present helper for the kind "document" with `k` set to null, it calls `text_list` and reports "invalid args `k` for command `cmd`: invalid type: null, expected a sequence". That is a correct answer to a different question. With a branch for documents, the same input gives "document value null", because a document may be any JSON value.

The optional text behaves in a similar way. With `k` null, the present helper again gives the sequence error, whereas the new branch gives "optional text []". The accessor returns a plain string that is empty for both absent and null, unlike the inner optional that `optional_number` returns. I therefore put brackets around the value, so that an empty result is visible in the expected text and cannot be mistaken for a trailing blank.

For an optional text of the wrong type, I expect the same words that the plain text kind uses: integer 42 gives "invalid type: integer `42`, expected a string" after the usual prefix. The shared string decoder documents "a string" as its wanted part, and the header of `Args` describes one form of error for its accessors. The accessor itself probably goes through that decoder, so this row pins down a promise that the headers already make.

A document has two forms. When the front end has parsed it, `Document::value` points to the JSON value. When the front end has kept it as text, `value` is null and `text` holds the characters. The helper has to report which form arrived, so it writes "document value" or "document text" before the content. A bare dump would let one form pass for the other.

To reach the second form, `decode` needs a way to pass the kept texts to `Args`, whose constructor already takes an optional pointer to them. I give the helper a matching parameter that defaults to null, so the loop over the cases keeps calling it with two arguments. A separate helper for kept texts would repeat the same construction and the same key.

The kept text deserves its own test instead of more rows in the table, because the rows have no column for texts and almost all of them would leave it empty. The sample is a small object with blanks inside it and with `b` before `a`. If the text were parsed and written again, both the blanks and the order would change, so comparing the whole string shows that it arrives as it was given.

That test also compares addresses. The header promises that JSON values are handed out as references into the call's arguments, and a large layout is the reason for that promise. For the kept text I compare `data()` with the source string, and for a parsed document I compare the pointer with the address of the member in the arguments. The JSON values and texts are named variables, so they outlive the results that refer to them.

There is one more edge: a kept text belongs to its own key. When the only text is stored under "other", a request for `k` must still report the missing key, and a parsed `k` of 5 must still come back as "document value 5". Without this check, an accessor that took the first text it found would pass every other case.

Decoding alone does not show that the dispatcher forwards the texts. The overload of `dispatch_command` that takes them works on the product table, so I need a product command whose answer does not depend on the layout format. `layout_spef` suits this, since it declares `layout` first and `cell` second. With no texts the error names `layout`. With `layout` kept as "{}" and `cell` absent, the error must name `cell`, which is possible only if the text has satisfied the first argument.

I prefer that to running a layout command to its end and comparing the answers of both forms. Such a comparison would need a valid layout, whose shape belongs to the layout module, and errors from a text carry a position that errors from a parsed value lack. Stopping at the second argument keeps the test on the dispatcher's own work. The command runs on the main thread, so the callback has fired by the time `dispatch_command` returns, and a plain string can receive the answer.

Front ends learn which arguments they may keep as text from `document_keys`. If it disagreed with the table, a layout would either be parsed needlessly or be kept where the command cannot read it. `DeclaredArguments` already holds the wanted parameters of every row, so I derive the expected keys from those of kind `document` and compare them there. This needs no second list that could drift. One name that differs from a command only by case must give no keys, in line with the exact matching of names.

Finally, the opening comment and the test name should say eight, since six would no longer be true. The comment about unmatched kinds landing in the list branch stays correct, because that branch remains the last one. The existing rows and their expected texts stay as they are, and I expect the program to satisfy the new checks without any change outside the tests.

@@ -1,5 +1,5 @@
-// The dispatcher: exact names, the six argument kinds and their texts, answers exactly once,
-// compact answers with sorted keys, and the task path on the worker pool.
+// The dispatcher: exact names, the eight argument kinds and their texts, answers exactly once,
+// documents kept as text, compact answers with sorted keys, and the task path on the worker pool.
 
 #include <atomic>
 #include <cmath>
@@ -22,10 +22,11 @@
 using vt::testing::TempDir;
 
 // Decodes one argument of each kind and reports it as text, or the error.
-std::string decode(const char* kind, const json& args) {
+// `texts` holds the arguments that a front end kept as JSON text, if there are any.
+std::string decode(const char* kind, const json& args, const ArgTexts* texts = nullptr) {
   // The command name "cmd" and the key "k" are fixed here because the expected error texts spell
   // both out.
-  Args a("cmd", args);
+  Args a("cmd", args, texts);
   const std::string k = kind;
   if (k == "text") {
     auto r = a.text("k");
@@ -54,6 +55,19 @@
   if (k == "value") {
     auto r = a.value("k");
     return r ? "value " + r->get().dump() : r.error();
+  }
+  if (k == "optional text") {
+    auto r = a.optional_text("k");
+    // Absent and null both give an empty string, which the brackets make visible.
+    return r ? "optional text [" + *r + "]" : r.error();
+  }
+  if (k == "document") {
+    auto r = a.document("k");
+    if (!r) return r.error();
+    // A parsed document has its value set; one kept as text has a null value and its text. The
+    // answer names the form, so that neither can pass for the other.
+    if (r->value != nullptr) return "document value " + r->value->dump();
+    return "document text " + std::string(r->text);
   }
   // Any kind not matched above lands here, so a misspelt kind in the case table would be decoded
   // as a list.
@@ -66,7 +80,7 @@
   return s;
 }
 
-TEST(Args, SixKindsWithTheirErrors) {
+TEST(Args, EightKindsWithTheirErrors) {
   // The same text is expected when the key is absent and when the arguments are not an object at
   // all, as the row with a JSON array shows.
   const std::string missing =
@@ -125,10 +139,79 @@
        {{"k", {"a", 1}}},
        pre + "invalid type: integer `1`, expected a string"},
       {"list null", "list", {{"k", nullptr}}, pre + "invalid type: null, expected a sequence"},
+      {"optional text absent", "optional text", json::object(), "optional text []"},
+      {"optional text null", "optional text", {{"k", nullptr}}, "optional text []"},
+      {"optional text given", "optional text", {{"k", "j1"}}, "optional text [j1]"},
+      {"optional text integer",
+       "optional text",
+       {{"k", 42}},
+       pre + "invalid type: integer `42`, expected a string"},
+      {"document object",
+       "document",
+       {{"k", {{"b", 1}, {"a", 2}}}},
+       "document value {\"a\":2,\"b\":1}"},
+      {"document null passes", "document", {{"k", nullptr}}, "document value null"},
+      {"document missing", "document", json::object(), missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.kind, c.args), c.want);
+  }
+}
+
+// A document comes either as the text a front end kept or as the parsed value, and in both forms it
+// refers to what the caller holds.
+TEST(Args, DocumentKeptAsText) {
+  // The blanks and the order of the keys would both change if the text were parsed and written
+  // again on its way.
+  const std::string layout = R"({ "b": 1, "a": [2] })";
+  const ArgTexts texts = {{"k", layout}};
+  const json none = json::object();
+  EXPECT_EQ(decode("document", none, &texts), "document text " + layout);
+  Args kept("cmd", none, &texts);
+  auto text = kept.document("k");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text->text.data(), layout.data());
+
+  const json parsed = {{"k", 5}};
+  Args built("cmd", parsed);
+  auto value = built.document("k");
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(value->value, &parsed.at("k"));
+
+  // A text kept under another key neither stands in for `k` nor hides its parsed value.
+  const ArgTexts other = {{"other", layout}};
+  EXPECT_EQ(decode("document", none, &other),
+            "invalid args `k` for command `cmd`: command cmd missing required key k");
+  EXPECT_EQ(decode("document", parsed, &other), "document value 5");
+}
+
+// The dispatcher hands kept texts on to the command. layout_spef decodes `layout` before `cell`, so
+// the error names `cell` only when the text has served as the layout.
+TEST(Dispatch, KeptTextServesAsDocument) {
+  TempDir tmp;
+  auto state = setup_app_state(tmp.path());
+  struct Case {
+    const char* name;
+    ArgTexts texts;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no texts",
+       {},
+       "invalid args `layout` for command `layout_spef`: command layout_spef missing required key "
+       "layout"},
+      {"layout as text",
+       {{"layout", "{}"}},
+       "invalid args `cell` for command `layout_spef`: command layout_spef missing required key "
+       "cell"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string got;
+    ASSERT_TRUE(dispatch_command(*state, "layout_spef", json::object(), c.texts,
+                                 [&](CommandResult r) { got = r ? "ok" : r.error(); }));
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -461,7 +544,16 @@
     // Vectors compare element by element, so a changed name, a changed kind and a changed order
     // all fail here.
     EXPECT_EQ(it->second->params, row.params);
-  }
+    // Front ends ask document_keys which arguments they may keep as text, so it must name exactly
+    // the documents of the row.
+    std::vector<std::string_view> documents;
+    for (const Param& p : row.params) {
+      if (p.kind == D) documents.push_back(p.key);
+    }
+    EXPECT_EQ(document_keys(row.name), documents);
+  }
+  // A name that differs from a command by case is unknown here too.
+  EXPECT_TRUE(document_keys("Check_layout").empty());
 }
 
 // A row hands texts and JSON values to its function as references into the call's arguments:
